The scanner's path field should accept a picture path the way desktops and terminals commonly copy it. Today the Picture file button hands the typed text to the scan unchanged, so a path pasted in double or single quotes, or with spaces before or after it, names a file that does not exist, although the picture is there. The player then has to find and delete those characters by hand. Such a path should open the picture it refers to. A file whose real name contains such quotes or spaces must still open when typed exactly.

The Picture file button reads the field at the click and calls scan.ScanFile(path->text()). ScanFile takes a std::filesystem::path, so the string becomes a path character by character, and nothing in this callback separates the path from whatever was copied along with it. The field exists for typing or pasting a path, and pasted paths often come wrapped. Windows offers to copy a path in double quotes, many terminals use single quotes, and a loose selection picks up a space at either end.

Take the field text "/home/me/level code.png" with the double quotes included. Under the present callback the path starts with a quote character, so on Linux it is a relative path whose first component is a lone quote, and no such file exists. ScanFile refuses a picture it cannot read, so the player is probably told that the data is invalid, which points at the picture rather than at the quotes. With the new helper, PicturePathOf returns /home/me/level code.png, and that is the path ScanFile receives. The space inside the name survives, because only the ends are touched.

I want to do this where the typed text becomes a path, and not inside ScanFile. ScanFile receives a finished path, and a file dropped on the window goes there as well, according to its declaration. A path from such a source is exact and should not be reinterpreted. The quotes and outer spaces come from how a person enters text, so the callback that reads the field is the right place. Rewriting the field's content is another option, but it would change what the player sees and raise onValueChanged for no benefit, so I leave the field alone.

The order of the two steps matters. Spaces outside the quotes have to go first, because otherwise the first or last character is a space and the quotes are not recognised. Spaces inside the quotes stay, since someone who quotes a path has marked exactly where it begins and ends. So a space followed by 'level.png' in single quotes becomes level.png, while a quoted name that itself begins with a space keeps that space. I only look for the space character, because a single-line InputField keeps no tabs or line breaks.

Quotes are removed only as a matching pair. A text with an opening quote and no closing one, or with a double quote at one end and a single quote at the other, passes through with its quotes, since guessing there could turn one wrong path into another. Unquoted also needs at least two characters before it compares the ends. Otherwise a field holding a single quote would match itself as both ends, and the length minus two would wrap around.

The one real risk is a file whose name actually has these characters at its ends, which Linux permits. Such a path works today and must go on working, so PicturePathOf first asks std::filesystem::exists about the text as typed and returns it untouched when it names something. I use the overload with an std::error_code, because a malformed path or a folder without access should lead to the ordinary refusal and not to an exception from a button callback. When that check fails, the cleaned text is tried instead.

For a plain path to an existing picture, such as level.png, the check succeeds and ScanFile gets the same value as before. For a plain path that does not exist, trimming and unquoting change nothing, so the refusal stays the same. An empty field still yields an empty path. A field of nothing but spaces now also yields an empty path, and ScanFile should refuse it just as it refuses an unreadable file.

A test can write a picture of a code to a temporary folder, put its path into the field and press the button. The plain path, the path in each kind of quotes and the path with outer spaces should all lead to the same scanned text. A second case should create a file whose name ends in a space, next to one without it, and check that the exact name wins. An unmatched quote should still be refused.

@@ -2,11 +2,17 @@
  * Builds the scanner and share panels out of editor widgets and hands those widgets to the QRScan
  * and QRShare components, which do the work behind the buttons. Both panels start inactive;
  * ScannerScreen opens and closes the first, while the second is driven through the returned
- * QRShare. ShareLevelOf prepares the data for the share screen from a level text. The button
+ * QRShare. PicturePathOf turns what the player typed or pasted as a picture's path into the path
+ * that is scanned. ShareLevelOf prepares the data for the share screen from a level text. The button
  * callbacks hold pointers or references to components on the canvas, so they rely on those
  * components living as long as the buttons.
  */
 #include "scenes/qr_screens.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/level_document.h"
 #include "catalogue/localization_manager.h"
@@ -24,6 +30,31 @@
 constexpr Vec2 kWide{180, 34};
 constexpr float kPad = 16;
 constexpr float kCodeSide = 200;
+
+// The text without the spaces around it. Only spaces are looked for, because a single-line field
+// keeps no tabs or line breaks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text between a matching pair of double or single quotes; any other text as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The picture file meant by the typed text. Paths are often pasted in quotes or with spaces
+// around them. A file that really has such a name comes first, so it can still be opened.
+std::filesystem::path PicturePathOf(const std::string& typed) {
+    std::error_code error;
+    if (std::filesystem::exists(typed, error)) return typed;
+    // Spaces within the quotes belong to the path, so they are not trimmed again.
+    return Unquoted(Trimmed(typed));
+}
 
 }  // namespace
 
@@ -60,10 +91,10 @@
     screen.path = &Input(panel, "Picture path", shown_texts::kDropPictureHint, kTopLeft,
                          {kPad, -60}, {kScannerSize.x - 2 * kPad, 32});
     // The lambda takes this pointer because `screen` is a local. The path is read at the click,
-    // not when the button is built.
+    // not when the button is built. The field itself keeps the text as typed.
     engine::InputField* path = screen.path;
     Button(panel, shown_texts::kPictureFile, kTopLeft, {kPad, -102}, kWide,
-           [&scan, path] { scan.ScanFile(path->text()); });
+           [&scan, path] { scan.ScanFile(PicturePathOf(path->text())); });
     // Buttons stand 192 apart, 180 of width and a gap of 12; the third ends at 16 + 384 + 180 =
     // 580 of 600.
     Button(panel, shown_texts::kPasteImage, kTopLeft, {kPad + 192, -102}, kWide,
